In the SDL backend's screen backdrop and screen sprite tests, the wait after a window resize looks at the width alone. A resize that changes just the height is therefore not waited for, and the sprite test never confirms that the new height arrived. Both tests should wait for the whole new size and confirm it, and both should cover a height-only resize.

Both resize tests call SDL_SetWindowSize and then run up to 100 frames while GetScreen().width differs from the requested width. The height plays no part in that condition. It works today because each size in both lists has a different width from the one before it, so a changed width stands in for the whole resize. The wait is still wrong for a window that only gets taller or shorter, and neither test contains such a size, so nothing exposes the flaw.

Take a step from 960x540 to 960x400 under the present backdrop loop. The width is already 960, so the condition is false at i = 0 and the loop runs no frame. The engine takes up a new size while it runs frames, so the height is probably still 540 when the test goes on to check the screen against 400. With the height in the condition, 540 != 400 keeps the loop running until the screen reads 960x400.

The sprite test is weaker still, because it asserts only the width. For a step from 960x540 to 960x500 its loop also runs no frame, the width assertion passes, and everything rests on the single RunFrame that follows. If that frame did not bring the new height, the screenshot would still have 540 rows while the test computes positions for 500. A bottom edge check would then look at row 499, which is inside the picture, and would blame the rim for what is really a late resize. Asserting the height before the screenshot makes such a failure name its true cause.

I could just add one more RunFrame after each loop, but that only guesses how many frames a resize needs, whereas the condition states what the test is waiting for. I keep the bound of 100, so a resize that never arrives still ends in a failed assertion and not in an endless loop. GetScreen returns a reference, so holding it as screen reads the current values on each pass and keeps the longer condition on one line. A shared helper is possible, but the two loops are short and each sits beside its own list of sizes, so I leave them in place.

Each list gains a height-only step right after 960x540, which is what pins the wait down. For the backdrop I choose 960x400 and mark it false, like the other sizes that are not 16:9. For the sprite I choose 960x500, which has the same number of rows as the existing 700x500, so the rim comes out equally thick at both sizes. I leave 700x500 in last place, because checks after the loop probably rely on the window's final size. The first size in each list probably matches the window as it opens; in that case the loop runs no frame, and the RunFrame after it still draws the picture.

@@ -495,17 +495,22 @@
     const glm::ivec3 red{255, 0, 0};
     const glm::ivec3 blue{0, 0, 255};
     // The sizes go up and down and leave 16:9, so a picture kept from an earlier size would show
-    // as a blur or a gap.
-    for (const Case& c : std::vector<Case>{
-             {{640, 360}, true}, {{960, 540}, true}, {{1000, 400}, false}, {{500, 500}, false}}) {
+    // as a blur or a gap. The third size differs from the second in its height alone.
+    for (const Case& c : std::vector<Case>{{{640, 360}, true},
+                                           {{960, 540}, true},
+                                           {{960, 400}, false},
+                                           {{1000, 400}, false},
+                                           {{500, 500}, false}}) {
         SDL_SetWindowSize(f.backend->Window(), c.size.x, c.size.y);
-        // The engine learns of the new window size while running frames. The bound of 100 keeps a
-        // resize that never arrives from looping without end; the checks below then fail.
-        for (int i = 0; i < 100 && f.engine->GetScreen().width != c.size.x; ++i) {
+        // The engine learns of the new window size while running frames. Both sides are waited
+        // for, since a resize may leave one of them as it was. The bound of 100 keeps a resize
+        // that never arrives from looping without end; the checks below then fail.
+        const Screen& screen = f.engine->GetScreen();
+        for (int i = 0; i < 100 && (screen.width != c.size.x || screen.height != c.size.y); ++i) {
             f.engine->RunFrame();
         }
-        ASSERT_EQ(f.engine->GetScreen().width, c.size.x);
-        ASSERT_EQ(f.engine->GetScreen().height, c.size.y);
+        ASSERT_EQ(screen.width, c.size.x);
+        ASSERT_EQ(screen.height, c.size.y);
         // One more frame makes sure that the screenshot shows a picture drawn at the new size.
         f.engine->RunFrame();
         std::string png = (f.dir.Path() / "shot.png").string();
@@ -565,14 +570,19 @@
     sprite->SetSize({1280.0f, 720.0f});
     const glm::ivec3 rim{32, 32, 32};
     const glm::ivec3 middle{224, 224, 224};
-    // The last size is not 16:9, so the picture has to change its shape and not only its scale.
-    for (glm::ivec2 size : {glm::ivec2(640, 360), glm::ivec2(960, 540), glm::ivec2(700, 500)}) {
+    // The last two sizes are not 16:9, so the picture has to change its shape and not only its
+    // scale. The first of them changes the height alone.
+    for (glm::ivec2 size : {glm::ivec2(640, 360), glm::ivec2(960, 540), glm::ivec2(960, 500),
+                            glm::ivec2(700, 500)}) {
         SDL_SetWindowSize(f.backend->Window(), size.x, size.y);
-        // Frames run until the new width has arrived, with the same bound as in the backdrop test.
-        for (int i = 0; i < 100 && f.engine->GetScreen().width != size.x; ++i) {
+        // Frames run until the new width and height have both arrived, with the same bound as in
+        // the backdrop test.
+        const Screen& screen = f.engine->GetScreen();
+        for (int i = 0; i < 100 && (screen.width != size.x || screen.height != size.y); ++i) {
             f.engine->RunFrame();
         }
-        ASSERT_EQ(f.engine->GetScreen().width, size.x);
+        ASSERT_EQ(screen.width, size.x);
+        ASSERT_EQ(screen.height, size.y);
         f.engine->RunFrame();
         std::string png = (f.dir.Path() / "shot.png").string();
         ASSERT_TRUE(f.engine->SaveScreenshot(png));
